The browser preference store promises that a value is in the page's storage as soon as the write returns, but its tests look too late to prove it. The reload in the typed round trip starts only after the first store has been destroyed, so a store that saved on destruction would pass. Likewise, error lines for a damaged entry are not counted after a later reload, and the full or refused case looks only at the end state. Please have these tests check each promise at the moment it is due, so that lost purchases and repeated or mistimed reports are caught.

The test EveryWriteIsInStorageWhenSetReturnsAndReadsBackTyped does not check what its name says. It sets Coin, Volume, Name and Gone on a store inside an inner block, and the store that reads them back, again, is built after that block has closed. By then the first store has been destroyed. The comment above again claims to cover a tab killed right after the last set, but a killed tab runs no destructor, while this test always does.

Concretely, imagine a store that collects values in set and writes them out in its destructor. Under the present lines, Coin is set to 2000, the block ends, the destructor writes the item, and again.get("Coin") equals PrefValue(2000). The test passes, although a tab killed before the destructor would have lost the coins. This mistake is not far-fetched, because the PreferenceStore interface explicitly allows stores that batch until flush(). The browser store makes the stricter promise, so its own test has to tell the two apart.

The cure is to read the storage through a second store while the first is still alive. I want this after each write and not once at the end of the block, because a single late look would still accept a store that writes the previous value when the next one arrives. A small fixture helper, afterReload, builds a temporary BrowserPreferenceStore over the shared storage and log and returns get for one key. Because it returns the optional PrefValue, a comparison with PrefValue(2000) checks the type together with the number.

With the helper, the same sequence gives different answers for the two kinds of store. After Coin is set to 500, a prompt store yields PrefValue(500) from afterReload("Coin"), whereas the store that waits for its destructor yields an empty optional and fails there. Coin is then set to 2000 and read again. That second write matters, since a store could write a new key at once and still postpone overwriting an existing one.

I considered comparing the raw item text in storage.items instead. That would tie this test to the exact spelling of the stored text, including how a float is written, when the question is whether a reload gets the value back. A second store asks that question directly. The raw items remain the right thing to look at where the item name itself is the subject, as in the damaged entry test.

Removal needs the same treatment. Gone is set to 1 and then removed, yet nothing at present shows that it ever reached the storage. I check that a reload finds PrefValue(1) before the removal and no value right after remove returns true. Without the first of these, the second could pass simply because the set had not been written yet.

I keep the inner block, and I keep again after it. Reading after the first store is gone is still a valid case, namely the ordinary reload, and dropping it would lose coverage. Only the comments have to change: the one above again should stop claiming the killed tab, and the description at the top should say what each of the two moments shows.

The damaged entry test has a related gap in time. It counts one error line before any later store is built over the same storage, so a second complaint about the same damage on the next load would go unnoticed. After the first store has moved "i 12x" aside, a reload should find no Coin, should still find levelsTwo as PrefValue(3), and should leave the count at 1. After Coin is set to 5 and reloaded, I check that the text under parking.broken.Coin.2 is unchanged, that there is no parking.broken.Coin.3, and that the count is still 1.

The full or refused test looks only at the end state, after three sets. In the full round the capacity is 1, so the write of Coin as 100 fits, and the write of Money as 7 is the first to fail. A store that reported trouble already on the first write, or only on the third, would end with the same single error line and pass. The new checks after the first set expect the item to be present, persistent() to be true and zero error lines in the full round. In the refused round they expect no item, persistent() to be false and one error line. After Money, both rounds must have exactly one line and losingWrites() must be true.

I do not use afterReload in that last test. In the refused round, another store over the same storage would probably report the refusal for itself, and its line would land in the shared log and spoil the count. Asking storage.items whether parking.pref.Coin is there answers the question without building a second store. In the other two tests the shared log is an advantage, because an unexpected error from any of the reloads shows up in errorLines().

All of this concerns when the existing promises are checked, so the store itself needs no change. BrowserPreferenceStore documents that an item is written when set() returns and that refused or full storage is reported once, and it declares no flush or destructor of its own that could write later. I therefore expect the stricter checks to hold for it as it stands, though they still have to be run. The helper needs the standard headers for std::optional and std::string_view, which I include directly.

@@ -2,8 +2,9 @@
  * Checks that preferences written to a browser-like key and value storage survive a reload, keep
  * their types, and stay usable when the storage holds damaged text or takes no more. The fixture
  * owns the storage and the log, while the tests build stores over them; a second store over the
- * same storage plays the part of a reload. Captured error lines show how often a problem was
- * reported.
+ * same storage plays the part of a reload. Built while the first store is still alive, it shows
+ * what a killed tab leaves behind; built after the first is gone, what an ordinary reload finds.
+ * Captured error lines show how often a problem was reported, and after which step.
  */
 #include "platform/engine/prefs/BrowserPreferenceStore.h"
 #include "prefs/FakeStorage.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 
 using engine::BrowserPreferenceStore;
 using engine::PrefValue;
@@ -27,6 +30,11 @@
             return l.level == engine::LogLevel::Error;
         }));
     }
+    // What a reload at this very moment finds under `key`. The store that wrote the value is still
+    // alive when a test calls this, so a write put off until its destruction is not there yet.
+    std::optional<PrefValue> afterReload(std::string_view key) {
+        return BrowserPreferenceStore(storage, log).get(key);
+    }
     testing_support::FakeStorage storage;
     engine::Log log;
 };
@@ -34,16 +42,27 @@
 TEST_F(BrowserPreferenceStoreTest, EveryWriteIsInStorageWhenSetReturnsAndReadsBackTyped) {
     {
         BrowserPreferenceStore store(storage, log);
+        // A tab may be killed right after any of these calls, so each one is followed by a reload
+        // of its own; one look at the end would miss a write that waits for the next.
+        store.setInt("Coin", 500);
+        EXPECT_EQ(afterReload("Coin"), PrefValue(500));
+        // Overwriting a key must reach the storage as promptly as creating it.
         store.setInt("Coin", 2000);
+        EXPECT_EQ(afterReload("Coin"), PrefValue(2000));
         store.setFloat("Volume", 0.1f);
+        EXPECT_EQ(afterReload("Volume"), PrefValue(0.1f));
         // The line break checks that a stored string is not cut at its first line.
         store.setString("Name", "two words\nand a line");
+        EXPECT_EQ(afterReload("Name"), PrefValue("two words\nand a line"));
+        // Seen in the storage first, so that its absence afterwards is the work of remove().
         store.setInt("Gone", 1);
+        EXPECT_EQ(afterReload("Gone"), PrefValue(1));
         EXPECT_TRUE(store.remove("Gone"));
+        EXPECT_FALSE(afterReload("Gone").has_value()) << "a removal is as prompt as a write";
         EXPECT_FALSE(store.remove("Gone"));
         EXPECT_TRUE(store.persistent());
     }
-    // A reload, or a tab killed right after the last set: a new store over the same storage.
+    // An ordinary reload, with the first store gone: a new store over the same storage.
     BrowserPreferenceStore again(storage, log);
     // Compared as PrefValue, so the type must match as well as the number.
     EXPECT_EQ(again.get("Coin"), PrefValue(2000));
@@ -70,10 +89,18 @@
     EXPECT_FALSE(storage.items.contains("parking.pref.Coin"));
     EXPECT_EQ(storage.items.at("other.page"), "not ours");
     EXPECT_EQ(errorLines(), 1u);
+    // The damaged text is out of the way already, so a reload before any write finds the key
+    // absent and its neighbour intact.
+    EXPECT_FALSE(afterReload("Coin").has_value());
+    EXPECT_EQ(afterReload("levelsTwo"), PrefValue(3));
+    EXPECT_EQ(errorLines(), 1u) << "a reload does not report the same damage again";
     // The key is free again once the damaged text has moved, and a fresh store reads the new
     // value.
     store.setInt("Coin", 5);
-    EXPECT_EQ(BrowserPreferenceStore(storage, log).getInt("Coin"), 5);
+    EXPECT_EQ(afterReload("Coin"), PrefValue(5));
+    EXPECT_EQ(storage.items.at("parking.broken.Coin.2"), "i 12x") << "the new value leaves it alone";
+    EXPECT_FALSE(storage.items.contains("parking.broken.Coin.3"));
+    EXPECT_EQ(errorLines(), 1u);
 }
 
 TEST_F(BrowserPreferenceStoreTest, FullOrRefusedStoragePlaysOnInMemoryAndSaysSoOnce) {
@@ -87,7 +114,16 @@
         storage.capacity = 1;
         BrowserPreferenceStore store(storage, log);
         store.setInt("Coin", 100);
+        // Storage with room for one item takes this write, so there is nothing to report yet;
+        // refused storage has lost it and must have said so.
+        EXPECT_EQ(storage.items.contains("parking.pref.Coin"), !refused);
+        EXPECT_EQ(store.persistent(), !refused);
+        EXPECT_EQ(store.losingWrites(), refused);
+        EXPECT_EQ(errorLines(), refused ? 1u : 0u);
         store.setInt("Money", 7);
+        // By now a write is lost in both rounds, and the report must not wait for another one.
+        EXPECT_TRUE(store.losingWrites());
+        EXPECT_EQ(errorLines(), 1u);
         // Overwrites a value after writes have begun to fail; memory must hold the latest one,
         // 300.
         store.setInt("Coin", 300);
